Several loader tests claim more than they check. The test that a moved module is unloaded once has no check that would notice a second unload, and the move assignment test compares just the entry name and the file name. The test for a file that is no module accepts any runtime_error, whatever its message says. I want these tests to hold the loader to its contract: a move keeps entry, library handle, entry name and path, a library that someone else still holds survives moves and replacement, and a refusal is one line that names the file.

The weak point is the distance between what the tests are called and what they check. aMovedModuleIsUnloadedOnce moves a module, sees that the source has no entry, sees that the new owner has one, and runs a global set-up. None of these checks involves an unload. The unloading happens in the destructors at the end of the test, after the last expectation.

Suppose the move constructor cleared the entry but left the library handle in the source. Both objects would then unload the same library, and every expectation in the present test would still hold. Since nothing else holds the probe there, the second unload would hit a library that is already gone, and the system would probably just return an error that no one looks at. The test would pass with exactly the defect its name rules out.

To make the count observable, I need another holder of the same library. Both dlopen and LoadLibrary count how often a file is loaded, and the code is unmapped when the count reaches zero. So I load the probe once into keeper and do the move inside a nested block. With keeper and first the count is 2. A correct move leaves one owner, the block ends, and the count is 1. With a double unload it drops to 0, and the next call through keeper goes into unmapped code.

That failure would usually be a crash rather than a neat message, because the entry is no longer there to be called. I accept that, since a crash inside this test still points at the right place. A platform may also keep a library mapped for reasons of its own, for instance under a sanitizer. In that case the check detects less, but it cannot fail wrongly.

For the call through keeper I don't need a host. The test with 256 copies already calls the entry with PF_Cmd_GLOBAL_SETDOWN and five null pointers and expects PF_Err_NONE, so the probe is known to tolerate it. I put that call into setDown and use it there as well. It needs no global data, and it still runs code from the library, which is the point.

The other gap in the move tests is what the new owner holds. aModuleMovedOntoAnotherTakesItsPlace compares the entry name and the last part of the path, although its comment says that the library, name and path are taken over. A wrong library handle would go unnoticed, and so would a path with the right file name in the wrong folder. Held records the entry, systemHandle(), entryName() and path() before the move, and expectHeld compares all four afterwards. The existing file name check stays next to it.

The same record serves the move onto itself. Today that case checks only that the entry is not null. The comment asks for the module to stay loaded, so its four facts should be the same as before, and its entry should still answer. I turn the null check into an ASSERT_NE, because the call that follows would otherwise go through a null pointer. I compare nothing but the entry on a moved-from module, since that is the part of its state the tests already treat as contract.

Move assignment has an unloading question of its own: the target's old library must go exactly once, and the source's library must not go with it. Invert and the probe would be the obvious pair, but I only know that the probe accepts a set-down with null pointers, and I don't want to assume it of invert. Two copies of the probe under different file names are two separate libraries with the same known behaviour. Each copy gets a keeper, the assignment happens in a nested block, and both keepers must answer after it.

The copies need a file operation that the test with 256 modules already does inline, so probeCopy takes it over for both. The names there remain probe0.aex to probe255.aex, and the loop still loads a distinct file each time. In the new test the temporary folder is declared before the modules, so it is destroyed after them. That matters on Windows, where a loaded file can't be deleted.

On the refusal side, the header of LoadedModule promises a std::runtime_error with one line that names the file and the reason. The tests hold the loader to this unevenly. The missing file test looks for the name, the one for a module without an entry looks for the name and the reason, and the one for no-module.bin uses EXPECT_THROW, which never looks at the message. An error with the text "load failed" would satisfy it.

With expectRefusal, the same "load failed" is a test failure, because the message must contain no-module.bin. A message that names the file but ends in a line feed fails too, since told.find('\n') must find nothing. That second condition is worth having because system error texts on Windows usually end with a line break, which is easy to pass on by mistake. For no-such-module the name check remains what it is today, and the one-line check is added.

The helper also replaces two try blocks that differ mainly in the path. If a file is loaded after all, ADD_FAILURE marks the test as failed and an empty string comes back, so any later search in the text fails as well. An exception of another type isn't caught and still fails the test through the framework. The message for no_entry keeps both of its own searches, for the module's name and for the sentence about EntryPointFunc. I add an empty file next to no-module.bin, because it is the simplest other file that holds no module and takes the same road.

I considered asserting the reason text for the missing file and for the file that is no module. Those words probably come from the system and differ between platforms, so I leave them alone. I also considered replacing the keepers with a direct query to the system about whether a library is still loaded. That would need separate code for each platform in the test, while a second LoadedModule uses only the class under test.

No production code is involved, and each expectation rests on the loader's documented behaviour or on a call that the tests already make. The helpers use std::runtime_error and the tests use std::move, so I include stdexcept and utility directly instead of relying on other headers to bring them in. What I want pinned down in the end is small: four facts survive a move, each library loses exactly the holders that went away, and a refusal can be read on one line.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedEffect.h"
@@ -27,6 +29,51 @@
 std::string probePath() {
   // Beside this program, whatever folder the test is started from.
   return (std::filesystem::path(testing::internal::GetArgvs()[0]).parent_path() / PROBE_FILE).string();
+}
+
+// A copy of the probe under a name of its own, which the system loads as a library of its own.
+std::string probeCopy(const vindrel::test::TemporaryFolder& folder, const std::string& name) {
+  const std::string copy = folder.path(name + ".aex");
+  std::filesystem::copy_file(probePath(), copy);
+  return copy;
+}
+
+// Loads a file that has to be refused and gives the loader's words, which must be one line that names the file.
+std::string expectRefusal(const std::string& path) {
+  std::string told;
+  try {
+    const LoadedModule module(path);
+    ADD_FAILURE() << path << " was loaded";
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+    EXPECT_NE(told.find(std::filesystem::path(path).filename().string()), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+  }
+  return told;
+}
+
+// What a module holds that has to go along when it is moved.
+struct Held {
+  PF_EffectEntryPoint entry;
+  void* library;
+  std::string entryName;
+  std::string path;
+};
+
+Held heldBy(const LoadedModule& module) {
+  return {module.entry(), module.systemHandle(), module.entryName(), module.path()};
+}
+
+void expectHeld(const LoadedModule& module, const Held& held, const char* when) {
+  EXPECT_EQ(module.entry(), held.entry) << when;
+  EXPECT_EQ(module.systemHandle(), held.library) << when;
+  EXPECT_EQ(module.entryName(), held.entryName) << when;
+  EXPECT_EQ(module.path(), held.path) << when;
+}
+
+// Calls the entry with null pointers only. The probe takes that without an error as long as its library is loaded.
+PF_Err setDown(const LoadedModule& module) {
+  return module.entry()(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(Loader, aModuleIsDrivenThroughItsEntry) {
@@ -83,28 +130,31 @@
 }
 
 TEST(Loader, aMissingFileIsNamed) {
-  try {
-    const LoadedModule module("no-such-module");
-    FAIL() << "it was loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("no-such-module"), std::string::npos) << error.what();
-  }
+  expectRefusal("no-such-module");
 }
 
 TEST(Loader, aFileThatIsNoModuleIsRefused) {
   const vindrel::test::TemporaryFolder folder;
-  // A file that holds no module is refused with the same kind of error.
-  EXPECT_THROW(LoadedModule{folder.write("no-module.bin", "this is no module").string()}, std::runtime_error);
+  // A file that holds no module is refused with the same kind of error, and so is one that holds nothing.
+  expectRefusal(folder.write("no-module.bin", "this is no module").string());
+  expectRefusal(folder.write("empty.bin", "").string());
 }
 
 TEST(Loader, aMovedModuleIsUnloadedOnce) {
-  LoadedModule first(probePath());
-  // Moving leaves the source with no entry, so only the new owner unloads the library.
-  LoadedModule second(std::move(first));
-  EXPECT_EQ(first.entry(), nullptr);  // NOLINT: what a moved-from module holds is its contract
-  ASSERT_NE(second.entry(), nullptr);
-  standin::StandInHost host(second);
-  EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
+  // The system counts who holds a library, so one unload too many would take it away from this second holder.
+  const LoadedModule keeper(probePath());
+  {
+    LoadedModule first(probePath());
+    const Held held = heldBy(first);
+    // Moving leaves the source with no entry, so only the new owner unloads the library.
+    LoadedModule second(std::move(first));
+    EXPECT_EQ(first.entry(), nullptr);  // NOLINT: what a moved-from module holds is its contract
+    ASSERT_NE(second.entry(), nullptr);
+    expectHeld(second, held, "after the move");
+    standin::StandInHost host(second);
+    EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
+  }
+  EXPECT_EQ(setDown(keeper), PF_Err_NONE);
 }
 
 std::string modulePath(const std::string& name) {
@@ -114,12 +164,12 @@
 TEST(Loader, aModuleMovedOntoAnotherTakesItsPlace) {
   LoadedModule module(modulePath("invert"));
   LoadedModule other(probePath());
-  const std::string probe = other.entryName();
+  const Held probe = heldBy(other);
   // Move assignment drops invert and takes the probe's library, name and path, so the host then
   // runs the probe and reports version 42.
   module = std::move(other);
   EXPECT_EQ(other.entry(), nullptr);  // NOLINT: what a moved-from module holds is its contract
-  EXPECT_EQ(module.entryName(), probe);
+  expectHeld(module, probe, "after the move");
   EXPECT_EQ(std::filesystem::path(module.path()).filename(), std::filesystem::path(PROBE_FILE).filename());
   standin::StandInHost host(module);
   EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
@@ -127,7 +177,24 @@
   LoadedModule& same = module;
   // Moving a module onto itself must keep it loaded.
   module = std::move(same);
-  EXPECT_NE(module.entry(), nullptr) << "onto itself";
+  ASSERT_NE(module.entry(), nullptr) << "onto itself";
+  expectHeld(module, probe, "onto itself");
+  EXPECT_EQ(setDown(module), PF_Err_NONE) << "onto itself";
+}
+
+TEST(Loader, aReplacedModuleIsUnloadedOnce) {
+  const vindrel::test::TemporaryFolder folder;
+  // Two libraries, each with a second holder that must still have it at the end.
+  const LoadedModule replacedKeeper(probeCopy(folder, "replaced"));
+  const LoadedModule takenKeeper(probeCopy(folder, "taken"));
+  {
+    LoadedModule module(replacedKeeper.path());
+    LoadedModule other(takenKeeper.path());
+    module = std::move(other);
+    EXPECT_EQ(setDown(module), PF_Err_NONE);
+  }
+  EXPECT_EQ(setDown(replacedKeeper), PF_Err_NONE);
+  EXPECT_EQ(setDown(takenKeeper), PF_Err_NONE);
 }
 
 TEST(Loader, theFirstEffectOfAnOlderRegistrationCountsWhereTheNewerFails) {
@@ -136,15 +203,10 @@
 }
 
 TEST(Loader, aModuleWithoutAnEntryIsRefusedByItsPath) {
-  try {
-    const LoadedModule module(modulePath("no_entry"));
-    FAIL() << "it was loaded";
-  } catch (const std::runtime_error& error) {
-    const std::string told = error.what();
-    EXPECT_NE(told.find("no_entry"), std::string::npos) << told;
-    // The error names the module's path and the usual entry name it lacked.
-    EXPECT_NE(told.find(" has no entry EntryPointFunc, nor one of another usual name"), std::string::npos) << told;
-  }
+  const std::string told = expectRefusal(modulePath("no_entry"));
+  EXPECT_NE(told.find("no_entry"), std::string::npos) << told;
+  // The error names the module's path and the usual entry name it lacked.
+  EXPECT_NE(told.find(" has no entry EntryPointFunc, nor one of another usual name"), std::string::npos) << told;
 }
 
 TEST(Loader, theLibraryItselfIsToldToTheEffect) {
@@ -168,13 +230,11 @@
   std::vector<std::unique_ptr<int>> between;
   for (int i = 0; i < 256; ++i) {
     // Each copy gets its own file name, so that 256 distinct files are loaded.
-    const std::string copy = folder.path("probe" + std::to_string(i) + ".aex");
-    std::filesystem::copy_file(probePath(), copy);
-    modules.emplace_back(copy);
+    modules.emplace_back(probeCopy(folder, "probe" + std::to_string(i)));
     // One small block is placed after every second module, as the comment above describes.
     if (i % 2 == 0) between.push_back(std::make_unique<int>(i));
     // The entry is called directly with only null pointers, and set-down must still succeed.
-    EXPECT_EQ(modules.back().entry()(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(setDown(modules.back()), PF_Err_NONE);
   }
   modules.clear();
 }
